The tile ambient tests can only look at one tile at a time. They find the ambient group and the street lamps by name across everything that is loaded, and after asking for a tile to be unloaded they step a few frames without checking that its group is gone. A running game can hold more than one tile, so please make these lookups belong to a particular tile. Also cover two tiles loaded together: each keeps its standing animals and people on its own land, and unloading one leaves the other's group in place.

Both existing tests get their root object from `engine.Find`, with "Ambient" in one and "LampuJalan" in the other. That call returns the first active object with the name, whichever scene it belongs to. The tests then treat the result as the group of the tile they have just loaded, although nothing in the lookup says so. The comment beside the unload admits this: the group is looked up by name alone, so the tile has to be gone before the next one is searched.

The unload itself is taken on trust. The loop calls `UnloadAsync`, drops the operation it returns, and runs `Step(3)`. The scene manager works through its requests in order, so a later load does wait for the unload, and I do not think the present loop reads a stale group in practice. But if an unload failed or left its objects behind, the loop would carry on with the next tile and say nothing about it.

A stale group would also be hard to notice from the position checks. Tile N starts at world x (N − 1) × 2000, so tile 1 starts at 0 and tile 4 at 6000. Take a prop of tile 1 at world x 500 that is read as if it were in tile 4. Its local x becomes −5500, which is below the start of any kept stretch and 6440 away from the junction at 940. Those checks pass because the prop is nowhere near tile 4, not because it is well placed.

The remedy is to ask for a name within a tile. I turn `TileAmbient` from an alias into a small fixture derived from `TileWorld`, with a `FindInTile` method. It gets the scene "Terrain n" from the scene manager, then walks the active objects with `ForEachObject` and stops at the first one that has both that scene and that name. If the tile is not loaded it returns nullptr, so the existing `ASSERT_NE` checks still report a missing group in the same way.

I considered walking only the scene's `rootObjects()`, which would be shorter. That would assume that both groups are roots of their scene, which the present tests do not require, and I would rather not add a layout rule by accident. Another option is to keep `engine.Find` and compare `group->scene()` with the expected scene afterwards. That detects a wrong hit but cannot get past it to the right group, so it does not help once two tiles are loaded.

For the unload I use the fixture's existing `Unload(n)`, which steps until the operation is done, up to 60 frames, instead of a fixed three. After it I deliberately check with `engine.Find("Ambient")` and not with the new method. Once the scene is no longer loaded, `FindInTile` returns nullptr whatever happened to the objects, so it would prove little there. The lookup by name alone is the stronger question, because it also finds a group that has outlived its tile.

The new test loads tiles 1 and 4 together. Both are already in the loop of the first test, so an ambient group is known to be expected in each. I avoid neighbours on purpose. The land of a tile reaches `kOverhang`, which is 200, past each border, so tiles 1 and 2 would both accept world x from 1800 to 2200. For tile 1 the accepted range is −200 to 2200 and for tile 4 it is 5800 to 8200, so no position fits both. A prop at world x 500 passes for tile 1 and fails for tile 4, which is the confusion the old lookup could hide.

Within each group I check only props that carry an `IdleAnimController`, the common base of the animals and the people. These stand at a definite spot on the land, whereas a waypoint holder is just a path and its own position probably means nothing. I also require at least one such prop in each tile, since otherwise the range checks could pass on an empty set. The minimum counts stay with the first test.

Then tile 1 is unloaded. At that point `FindInTile("Ambient", 1)` must give nullptr, and `engine.Find("Ambient")` must give exactly the pointer found earlier for tile 4. That second comparison covers two faults at once: a leftover group from tile 1, and an unload that takes tile 4's group with it. A non-zero child count shows that tile 4's group has not been emptied.

The lamp test changes only in its lookup, which now names tile 2. The comment at the top of the file says that tiles are loaded one at a time, which stops being true, so it has to describe the scoped lookup and the two-tile case. The comment about looking the group up by name alone goes for the same reason.

@@ -1,5 +1,6 @@
 /*
- * Loads tiles one at a time and inspects the objects they bring, turning world x into tile-local x
+ * Loads tiles and inspects the objects they bring, each looked up in the scene of its own tile, also
+ * while two tiles are loaded together. For the distances, world x is turned into tile-local x
  * by taking off the road's start. Props of the ambient group must keep their distance from the
  * centre line, the kept stretches and the junctions, and there must be enough of each kind. The
  * street lamps are held to the city stretch and to the same junction positions.
@@ -36,7 +37,21 @@
                           {1450, 1560, "cargo yard"},   {1600, 1760, "fuel"}, {1800, 1980, "ferry"}};
 constexpr float kJunctions[] = {940.0f, 1060.0f};
 
-using TileAmbient = testing_support::TileWorld;
+class TileAmbient : public testing_support::TileWorld {
+ protected:
+  // The first active object of that name in tile n, whatever other tiles are loaded; nullptr when
+  // the tile has none or is not loaded.
+  GameObject* FindInTile(const std::string& name, int n) {
+    const platform::Scene* scene = engine.scenes().GetSceneByName("Terrain " + std::to_string(n));
+    if (!scene) return nullptr;
+    GameObject* found = nullptr;
+    engine.ForEachObject([&](GameObject& object) {
+      if (object.scene() == scene && object.name() == name) found = &object;
+      return found == nullptr;
+    });
+    return found;
+  }
+};
 
 TEST_F(TileAmbient, EveryTileHasItsLifeClearOfTheRoadAndTheKeptStretches) {
   for (const int n : {1, 4, 8}) {
@@ -45,7 +60,7 @@
     platform::LogCapture log;
     Load(n);
     const content::TileRoad road(n);
-    GameObject* group = engine.Find("Ambient");
+    GameObject* group = FindInTile("Ambient", n);
     ASSERT_NE(group, nullptr) << "tile " << n;
     int animals = 0, walkers = 0, flags = 0, people = 0;
     for (platform::Transform* child : group->transform().children()) {
@@ -78,17 +93,47 @@
       warnings += entry.level == platform::LogLevel::Warning && entry.text.find("TrafficLightManager") == std::string::npos;
     }
     EXPECT_EQ(warnings, 0u) << "tile " << n;
-    // The group is looked up by name alone, so this tile must be gone before the next one is
-    // searched.
-    engine.scenes().UnloadAsync("Terrain " + std::to_string(n));
-    Step(3);
+    // Searched by name alone here: a group that outlived its tile would still be found.
+    Unload(n);
+    EXPECT_EQ(engine.Find("Ambient"), nullptr) << "left behind by tile " << n;
   }
+}
+
+TEST_F(TileAmbient, TilesLoadedTogetherKeepTheirOwnLife) {
+  // Not neighbours: the land of neighbours overlaps by the overhang, so a prop there would fit both.
+  constexpr int kFirst = 1, kSecond = 4;
+  Load(kFirst);
+  Load(kSecond);
+  for (const int n : {kFirst, kSecond}) {
+    GameObject* group = FindInTile("Ambient", n);
+    ASSERT_NE(group, nullptr) << "tile " << n;
+    const float from = content::TileRoad(n).startX() - content::TileRoad::kOverhang;
+    const float to = content::TileRoad(n + 1).startX() + content::TileRoad::kOverhang;
+    int standing = 0;
+    for (const platform::Transform* child : group->transform().children()) {
+      const GameObject& prop = child->gameObject();
+      // The animals and the people; they stand on the land of their tile.
+      if (!prop.GetComponent<game::IdleAnimController>()) continue;
+      ++standing;
+      const float x = child->position().x;
+      EXPECT_GE(x, from) << prop.name() << " is west of tile " << n;
+      EXPECT_LE(x, to) << prop.name() << " is east of tile " << n;
+    }
+    EXPECT_GT(standing, 0) << "tile " << n;
+  }
+
+  // Unloading one tile takes its own group away and leaves the other's.
+  GameObject* kept = FindInTile("Ambient", kSecond);
+  Unload(kFirst);
+  EXPECT_EQ(FindInTile("Ambient", kFirst), nullptr);
+  ASSERT_EQ(engine.Find("Ambient"), kept);
+  EXPECT_GT(kept->transform().childCount(), 0u);
 }
 
 TEST_F(TileAmbient, StreetLampsLineTheCityKerbsClearOfTheJunctions) {
   Load(2);
   const content::TileRoad road(2);
-  GameObject* lamps = engine.Find("LampuJalan");
+  GameObject* lamps = FindInTile("LampuJalan", 2);
   ASSERT_NE(lamps, nullptr);
   const auto* control = lamps->GetComponent<game::LampuJalan>();
   ASSERT_NE(control, nullptr);
